Name suggestions misjudge texts outside ASCII. EditDistance is meant to count characters, but it counts UTF-8 bytes, so one accented letter can cost two steps. NearestNames therefore drops close names such as "résumé" for "resume", and its allowance grows with the byte length, so it offers unrelated names in scripts that take several bytes per letter. Both should measure in characters, and bytes that are not valid UTF-8 should still count one each. NearestNames should also never offer a choice whose key is empty, as it does today. Results for ASCII texts with non-empty keys must stay as they are.

EditDistance is described as the number of characters that one inserts, deletes or replaces, and the comment in its body also speaks of the first i characters of a. The code, however, indexes a std::string_view, so its unit is the byte. For ASCII the two are the same. For UTF-8 text they are not, because any character beyond ASCII takes two to four bytes.

The smallest example is "é" against "e". The first text is the two bytes C3 A9 and the second is the single byte 65. The present loop finds one replacement and one deletion, so it answers 2. A user who types the plain letter has made one mistake, and the answer should be 1.

In NearestNames this decides whether a name is suggested at all. Take "resume" as the typed name and "résumé" as a choice, with a key that leaves both as they are. The typed name has 6 bytes, so the limit is the larger of 2 and 6 / 3, which is 2. The byte distance is 4, because each accented letter costs 2. The choice is dropped, although only two letters differ. Counted in characters, the distance is 2, the limit is still 2, and the name is offered.

The same confusion also errs in the other direction. Three hiragana letters such as "あいう" take 9 bytes, so the limit becomes 3. "かきく" shares the first two bytes of every letter with it, so the byte distance is only 3, and a name without a single letter in common is suggested. In characters the distance is 3, but the typed length is also 3, so the limit is 2 and the name is rightly left out. Correcting the distance alone would not be enough, because the limit has to use the same unit.

The remaining fault is in the containment rule. The comment explains why an empty typed name skips the step, but the opposite case is not covered. When key(choice) is empty, typed.find(other) succeeds at position 0, and the distance drops to 1. For the typed name "apply", a choice with an empty key scores 1 and is listed before a real near miss at distance 2. Such a choice has no text that the user could type, so suggesting it is no help.

I want to decode each text once into a std::u32string and run the existing algorithm on that. The single-row computation is sound, and only its element type is wrong. It can become an internal function over std::u32string_view with its body unchanged, and EditDistance becomes a thin function that decodes both arguments. NearestNames can then decode the typed name once rather than once per choice.

An alternative is to keep working on bytes and skip continuation bytes when counting. That would give correct lengths for the limit, but not a correct distance, because the comparison in the inner loop would still match halves of characters against each other. Another alternative is to convert to Windows-1252 with the functions in platform/win/system.h. There, characters outside the code page become '?', so different letters would compare equal. Decoding to code points avoids both problems.

Malformed input needs a definite rule, because both functions accept any std::string_view and neither can report an error. I let each byte that belongs to no well-formed sequence count as one character. A text in a single-byte code page then mostly keeps the distance it has today, since its accented letters rarely form valid sequences. The value of such a byte is placed above 0x10FFFF, the last code point, so a stray E9 never compares equal to a real U+00E9.

The decoder has to be strict for that rule to hold. Lead bytes C0, C1 and everything from F5 upwards begin no valid sequence. A sequence cut off by the end of the text must not read past the end. Three-byte and four-byte sequences also need a check of the finished value, for overlong forms, surrogates and values above 0x10FFFF. In each of these cases only the first byte is consumed as a stray byte, and decoding goes on with the next one, so the loop always advances.

The containment test moves to the decoded texts as well. For well-formed UTF-8, searching bytes and searching characters agree, because no sequence can begin in the middle of another. They differ only for damaged text, where a lone lead byte would today be found inside a complete letter. Using the decoded form keeps distance, containment and limit in one unit.

Choices with an empty key are skipped before any distance is computed. Guarding only the containment step would leave a gap: a typed name of two characters is at distance 2 from the empty text, which is within the limit, so the choice would still come through. The skip also applies when the typed name itself is empty. In that case an empty key scores 0 today, and the suggestion is just as useless.

For ASCII texts nothing moves, apart from the empty keys. Each byte below 0x80 decodes to one character of the same value, so the lengths, the comparisons and the limit are equal to the present ones. "kitten" against "sitting" still gives 3, "ok" against "okbutton" still scores 1, and a typed name of 9 characters still allows 3. The script runner uses both functions for its hints, one with a menu-word key and one on lower-cased text, and neither signature changes for it.

I am leaving two things alone. What key does with case is the caller's decision, so an upper-case accented letter that key does not fold will still count as a replacement. A letter written as a base letter plus a combining mark counts as two characters, because the unit here is the code point. Joining them would need Unicode tables that the standard library does not offer, and that seems out of proportion for a hint.

Tests should pin "é" against "e" at 1, and "resume" finding "résumé". They should also check that the hiragana pair gives no suggestion, and that a choice with an empty key is absent for a long, a two-character and an empty typed name. For malformed input, a lone E9 against "é" should give 1, and so should a lone E9 against the empty text. A text that ends in the middle of a sequence should be covered too, since that is where a careless decoder reads too far. A few ASCII pairs beside them guard the behaviour that must not change.

@@ -4,13 +4,16 @@
  * then calls TakeFormAction repeatedly, and calls ReportFormActionFailure for an action it cannot
  * carry out. classesShown and showings are parallel vectors: NoteFormShown grows them together and
  * ClearUiDriver empties them together. Edit-distance helpers at the end rank names for
- * suggestions.
+ * suggestions; they read texts as UTF-8 and measure them in characters (code points), not in
+ * bytes.
  */
 #include "platform/win/ui_driver.h"
 
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win/system_state.h"
@@ -20,6 +23,13 @@
 
 using detail::QueuedFormAction;
 using Driver = detail::UiDriverState;
+
+/// The last code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+/// A byte that belongs to no well-formed UTF-8 sequence counts as a character of its own: this
+/// base plus the byte. It lies above every code point, so a stray byte equals only the same
+/// stray byte and never a real character.
+constexpr char32_t kStrayByteBase = kLastCodePoint + 1;
 
 Driver& TheDriver() {
     return detail::System().uiDriver;
@@ -43,6 +53,71 @@
         out += c;
     }
     return out + "\"";
+}
+
+/// A character read from a UTF-8 text.
+struct Character {
+    char32_t code = 0;
+    size_t bytes = 1;  ///< how many bytes of the text it takes
+};
+
+/// How many bytes the UTF-8 sequence has that begins with `lead`; 0 when none begins with it.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF continue a sequence; 0xC0 and 0xC1 could only begin an overlong one.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+/// The character that begins at byte `at` of the text (which must lie inside it).
+Character CharacterAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const Character stray{static_cast<char32_t>(kStrayByteBase + lead), 1};
+    const size_t length = SequenceLength(lead);
+    if (length == 1) {
+        return {lead, 1};
+    }
+    if (length == 0 || length > text.size() - at) {
+        return stray;
+    }
+    // The lead byte holds the top 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4
+    // bytes; each byte after it holds 6 more.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return stray;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > kLastCodePoint) {
+        return stray;
+    }
+    return {code, length};
+}
+
+/// The characters of a UTF-8 text, one element each.
+std::u32string Characters(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        characters.push_back(character.code);
+        at += character.bytes;
+    }
+    return characters;
 }
 
 }  // namespace
@@ -204,7 +279,10 @@
     TheDriver().stopAfterFailure = false;
 }
 
-size_t EditDistance(std::string_view a, std::string_view b) {
+namespace {
+
+/// EditDistance for texts that are split into characters already.
+size_t CharacterDistance(std::u32string_view a, std::u32string_view b) {
     // Uses a single row: row[j] holds the distance between the first i characters of a and the
     // first j of b. diagonal carries the previous row's value at j-1. For example, "kitten"
     // against "sitting" gives 3.
@@ -224,22 +302,49 @@
     return row[b.size()];
 }
 
+/// How far a choice may be from a typed name of that many characters and still be suggested: 2
+/// or a third of the typed length, whichever is larger. For example, a 9-character name allows 3.
+size_t SuggestionLimit(size_t typedLength) {
+    return std::max<size_t>(2, typedLength / 3);
+}
+
+/// The distance by which NearestNames ranks a choice; `other` is not empty.
+size_t SuggestionDistance(std::u32string_view typed, std::u32string_view other) {
+    const size_t distance = CharacterDistance(typed, other);
+    // An empty typed name lies inside every choice, so containment says nothing about it.
+    if (typed.empty()) {
+        return distance;
+    }
+    // When one name contains the other, the distance drops to at most 1. For example, "ok"
+    // against "okbutton" scores 1.
+    const bool contained =
+        other.find(typed) != std::u32string_view::npos || typed.find(other) != std::u32string_view::npos;
+    return contained ? std::min<size_t>(distance, 1) : distance;
+}
+
+}  // namespace
+
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Splitting the texts first makes an accented letter count once, however many bytes it
+    // takes. For example, "é" against "e" gives 1.
+    return CharacterDistance(Characters(a), Characters(b));
+}
+
 std::vector<std::string> NearestNames(std::string_view wanted, const std::vector<std::string>& choices,
                                       const std::function<std::string(std::string_view)>& key) {
-    const std::string typed = key(wanted);
+    // Distance, containment and limit all work on characters, so that they share one unit.
+    const std::u32string typed = Characters(key(wanted));
+    const size_t limit = SuggestionLimit(typed.size());
     std::vector<std::pair<size_t, std::string>> scored;
     for (const std::string& choice : choices) {
-        const std::string other = key(choice);
-        size_t distance = EditDistance(typed, other);
-        // When one name contains the other, the distance drops to at most 1. For example, "ok"
-        // against "okbutton" scores 1. An empty typed name skips this step, since the empty text
-        // lies inside every choice.
-        if (!typed.empty() && (other.find(typed) != std::string::npos || typed.find(other) != std::string::npos)) {
-            distance = std::min<size_t>(distance, 1);
-        }
-        // The limit is 2 or a third of the typed length, whichever is larger. For example, a
-        // 9-character name allows 3.
-        if (distance <= std::max<size_t>(2, typed.size() / 3)) {
+        const std::u32string other = Characters(key(choice));
+        // A choice with an empty key has no text that the user could type, so it is no
+        // suggestion, however short the typed name is.
+        if (other.empty()) {
+            continue;
+        }
+        const size_t distance = SuggestionDistance(typed, other);
+        if (distance <= limit) {
             scored.emplace_back(distance, choice);
         }
     }
